The tests for the still image and the helper tools compare the pixels they get back, but hardly look at the size that comes with them. The still-image test ignores both sides, and the helper tests check the width alone. An answer with its sides swapped, or with a wrong height, would pass unnoticed, and a buffer that is too small would be read past its end. We want these tests to check width and height together with the pixels, and to fail with a readable message when no picture comes back. The checks made today must stay.

These tests share one pattern. They make opaque noise, pass it through the library, get back a buffer from new[] together with a width and a height, and compare the bytes with the noise. The bytes are compared strictly, but the two numbers beside them get little attention.

The still-image test is the clearest case. It declares `w` and `h`, passes them to `sCreateRGBA` three times and never looks at either. In each comparison the length is the literal 40 * 30 * 4, so the test decides how much to read and the library's answer plays no part. The helper tests are half a step better: they assert that `w` is 32 or 64, and leave `h` alone.

This matters because width and height are part of the result. A caller that receives raw RGBA bytes cannot lay them out without both numbers. If one is wrong, the caller shows a sheared picture or reads outside the buffer, even when each byte is correct.

Take the 40 x 30 photo as an example. Suppose `sCreateRGBA` returned the right 4800 bytes but reported 30 x 40. Under the present lines the vector built from `back` equals `photo.pixels`, and the test passes. With the size compared first, the same answer fails and says that the picture is 30 x 40 where 40 x 30 was expected.

Now suppose the library returned a smaller picture of 20 x 15. Its buffer holds 1200 bytes, yet the present comparison still reads 4800 and runs 3600 bytes past the end. That is undefined behaviour in the test itself, and it could show up as a crash or as a confusing list of differing bytes. Reading only as far as the reported size gives a plain size failure instead.

A null result has a similar problem. In the still-image test nothing checks `back` before the vector is built from it, so a null pointer would probably bring down the whole test program. I want that to be an ordinary failure, so the reading step turns a missing buffer into an empty 0 x 0 image, which cannot equal any of the photos.

I could simply add an `EXPECT_EQ` for `h` beside each comparison. That would catch a wrong height, but an EXPECT does not stop the test, so the fixed-length read would still follow it. It would also leave the same copying, comparing and freeing written out several times. Since all these places do the same work, I prefer to put that work into the fixture and let each test state only what it expects.

I split it into small steps. `taken` receives the buffer, frees it through a `unique_ptr` and returns an `RGBAImage` of the reported size. `straight` does the same for a `UIImage`, asking `sCreateRGBA` for straight colour as the tests do now. `samePicture` compares the two sizes and then calls `imagesMatch`, whose default tolerance and allowed fraction are both 0, so the byte comparison stays exact. It returns an `AssertionResult`, which lets the tests keep their own messages and reports a failure at the line of the test.

`opaqueNoise` belongs with these because the exact comparison depends on it. At alpha 255, premultiplied and straight colour are the same bytes, so the passage through a `UIImage` loses nothing. Today the reason is written in one test while the loop is repeated in the others. Size, seed and alpha stay as they are, so the pictures do not change.

There is one trap in the order of evaluation. `w` and `h` are filled in by the same call that returns the buffer, and C++ does not fix the order in which function arguments are evaluated. If I nested `fMakeSkinPro` inside the call to `taken`, the sizes could be copied before they were written. The tool's result therefore goes into a variable first, and `straight` does the same with `px`.

The lightness stage needs its own treatment, because its picture is meant to differ from the photo. It sums the green bytes of both pictures in a loop that runs over the photo's length. Here the size has to be asserted with ASSERT before the loop, or a smaller result would be indexed out of range. The check that the output sum is greater than the input sum stays as it is.

`fAutoCleanAcne` returns no size, so there is nothing reported to check. For it I pass the photo's own sides to `taken`, which keeps the present byte comparison. In the case that passes 1 x 1 this is still the point of the test: the buffer has to follow the image's 64 x 48 and not those arguments. The comment about the 12288 bytes therefore remains true.

Two smaller gaps belong to the same subject. The refused `fMakeSkinPro` call starts with both sizes at -1, but only `w` is checked afterwards, so I check `h` as well. I expect this to hold, since a refusal that leaves the width alone most likely returns before it writes either number. The test with odd face rectangles does not compare pixels, because the soften may change them, but it can ask for 48 rows as well as 64 columns. Its comment speaks of the width alone and has to say size.

`taken` has a limit. It trusts the reported size, so an answer that claims more than it allocated would still be read too far. That is what a real caller would do as well, and a raw pointer offers no means of finding the true length. What the tests should pin down is that a picture returned with its size has the photo's width, height and bytes, and that a missing one is reported as a failure. No library behaviour changes, so the tests should go on passing with the library as it stands.

@@ -77,6 +77,39 @@
   // The parameter record behind the public setters, used to check what was stored rather than what
   // a setter answered.
   MKX::MKXMakeupParams& record() { return *sdk->fGetCore()->fGetSession()->mParamsCtr->fGetMakeupParams(); }
+  // Noise with full alpha. Premultiplied and straight colour are then equal, so the way through a
+  // UIImage loses nothing and the bytes can be compared exactly.
+  static RGBAImage opaqueNoise(int width, int height, std::uint32_t seed) {
+    RGBAImage image = RGBAImage::noise(width, height, seed);
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+    return image;
+  }
+  // Takes over a buffer from new[] and returns its bytes as an image of the size reported with it,
+  // so no more is read than a caller trusting that size would read. No buffer, or a side below 1,
+  // gives an empty 0 x 0 image, which equals no photo.
+  static RGBAImage taken(unsigned char* px, long width, long height) {
+    const std::unique_ptr<unsigned char[]> owned(px);
+    if (px == nullptr || width < 1 || height < 1) return RGBAImage();
+    RGBAImage image(static_cast<int>(width), static_cast<int>(height));
+    std::copy(px, px + image.pixels.size(), image.pixels.begin());
+    return image;
+  }
+  // The straight RGBA pixels of a still image; empty as above when there is no image.
+  static RGBAImage straight(const std::shared_ptr<UIImage>& image) {
+    if (image == nullptr) return RGBAImage();
+    int width = 0, height = 0;
+    // A call of its own, because the sizes must be written before they are passed on.
+    unsigned char* px = MKXMakeupSDKImage::sCreateRGBA(image, &width, &height, false);
+    return taken(px, width, height);
+  }
+  // Both sides first and then every byte. Pictures with swapped sides hold equally many bytes, so
+  // the bytes alone do not tell them apart.
+  static testing::AssertionResult samePicture(const RGBAImage& actual, const RGBAImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+      return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+    return kalmora::gltest::imagesMatch(actual, expected);
+  }
 
   std::shared_ptr<MKXMakeupSDKController> sdk;
   fs::path dir;
@@ -301,10 +334,7 @@
   EXPECT_EQ(still->fStaticMakeForRAW(), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "参数不正确, 没有正确设置输入 fSetupImage 接口是否调用？");
 
-  RGBAImage photo = RGBAImage::noise(40, 30, 5);
-  // Full alpha makes premultiplied and straight colour equal, so the way through a UIImage loses
-  // nothing and the bytes can be compared exactly.
-  for (std::size_t i = 3; i < photo.pixels.size(); i += 4) photo.pixels[i] = 255;
+  const RGBAImage photo = opaqueNoise(40, 30, 5);
   auto* rgba = new unsigned char[photo.pixels.size()];
   std::copy(photo.pixels.begin(), photo.pixels.end(), rgba);
   ASSERT_TRUE(sdk->fSetupRGBA(rgba, 40, 30));
@@ -315,10 +345,7 @@
   testing::internal::GetCapturedStderr();
   auto same = still->fStaticMakeForRAW();
   ASSERT_NE(same, nullptr);
-  int w = 0, h = 0;
-  unsigned char* back = MKXMakeupSDKImage::sCreateRGBA(same, &w, &h, false);
-  EXPECT_EQ(std::vector<uint8_t>(back, back + 40 * 30 * 4), photo.pixels) << "opaque noise comes back unchanged";
-  delete[] back;
+  EXPECT_TRUE(samePicture(straight(same), photo)) << "opaque noise comes back unchanged";
   // With no setting to apply, the result comes from the input without an output buffer. The next
   // stage checks the opposite.
   EXPECT_EQ(record().fGetRGBAOutput(), nullptr) << "no buffer is made for nothing to do";
@@ -328,22 +355,21 @@
   sdk->fGetCore()->fGetStaticCtr()->fSetupStaticSkinProValue(30, 0, 0, 40, 30);
   auto untouched = still->fStaticMakeForRAW();
   ASSERT_NE(record().fGetRGBAOutput(), nullptr);
-  back = MKXMakeupSDKImage::sCreateRGBA(untouched, &w, &h, false);
-  EXPECT_EQ(std::vector<uint8_t>(back, back + 40 * 30 * 4), photo.pixels);
-  delete[] back;
+  EXPECT_TRUE(samePicture(straight(untouched), photo));
   EXPECT_EQ(record().fGetRGBAMiddle(), nullptr) << "the scratch buffer goes at the end";
 
   // The retouch value from the stage before is still set, so lightness has to take effect beside
   // it.
   sdk->mParamsController()->fSetupParam_Lightness(50);
-  auto lit = still->fStaticMakeForRAW();
-  back = MKXMakeupSDKImage::sCreateRGBA(lit, &w, &h, false);
+  const RGBAImage lit = straight(still->fStaticMakeForRAW());
+  // ASSERT and not EXPECT, because the loop below reads this picture over the photo's length.
+  ASSERT_EQ(lit.width, photo.width);
+  ASSERT_EQ(lit.height, photo.height);
   long in = 0, out = 0;
   // Compares the sums of the green bytes. Noise clips at both ends, so single pixels are not a
   // fair test of added lightness.
-  for (std::size_t i = 0; i < photo.pixels.size(); i += 4) in += photo.pixels[i + 1], out += back[i + 1];
+  for (std::size_t i = 0; i < photo.pixels.size(); i += 4) in += photo.pixels[i + 1], out += lit.pixels[i + 1];
   EXPECT_GT(out, in);
-  delete[] back;
 
   EXPECT_FALSE(still->fSetup_MoPi_Pro(50, CGRectMake(0, 0, 10, 10)));
 }
@@ -527,33 +553,30 @@
   EXPECT_EQ(helper->fAutoCleanAcne(nullptr, 8, 8, {}, 10, 0.5, 0.3, 0.4), nullptr);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
 
   // A face of ten points is no face for the retouch: the picture comes back as it was.
-  RGBAImage photo = RGBAImage::noise(32, 24, 6);
-  for (std::size_t i = 3; i < photo.pixels.size(); i += 4) photo.pixels[i] = 255;
+  const RGBAImage photo = opaqueNoise(32, 24, 6);
   std::vector<unsigned char> bytes(photo.pixels.begin(), photo.pixels.end());
   auto image = MKXMakeupSDKImage::sGetUIImage(bytes.data(), 32, 24, true);
   std::vector<CGPoint> tenPoints(10, CGPoint{16, 12});
   unsigned char* soft = helper->fMakeSkinPro(image, 80, tenPoints, CGRectMake(0, 0, 32, 24), &w, &h);
   ASSERT_NE(soft, nullptr);
-  EXPECT_EQ(w, 32);
   // Too few points means that the retouch is left out, not that the call fails: the caller gets a
   // buffer with the same pixels and has to free it.
-  EXPECT_EQ(std::vector<uint8_t>(soft, soft + photo.pixels.size()), photo.pixels);
-  delete[] soft;
+  EXPECT_TRUE(samePicture(taken(soft, w, h), photo));
   testing::internal::CaptureStdout();
   unsigned char* clean = helper->fAutoCleanAcne(image, 32, 24, tenPoints, 10, 0.5, 0.3, 0.4);
   // Failure is told by the text on stdout while the pointer still holds the unchanged picture. A
   // caller that tests only for null will not notice it.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "fAutoCleanAcne 失败");
   ASSERT_NE(clean, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(clean, clean + photo.pixels.size()), photo.pixels);
-  delete[] clean;
+  // This tool reports no size, so the buffer is read at the size of the photo.
+  EXPECT_TRUE(samePicture(taken(clean, photo.width, photo.height), photo));
 }
 
 TEST_F(SDKPaths, HelperToolsHandBackThePictureWhenTheRetouchDoesNothing) {
-  RGBAImage photo = RGBAImage::noise(64, 48, 11);
-  for (std::size_t i = 3; i < photo.pixels.size(); i += 4) photo.pixels[i] = 255;
+  const RGBAImage photo = opaqueNoise(64, 48, 11);
   unsigned char* copy = new unsigned char[photo.pixels.size()];
   std::copy(photo.pixels.begin(), photo.pixels.end(), copy);
   auto image = MKXMakeupSDKImage::sGetUIImage(copy, 64, 48, true);
@@ -561,13 +584,11 @@
   // copy.
   delete[] copy;
   long w = 0, h = 0;
-  // Strength 0 and no points give the retouch nothing to do, yet a full buffer and its width are
+  // Strength 0 and no points give the retouch nothing to do, yet a full buffer and its size are
   // still expected.
   unsigned char* soft = sdk->mHelperController()->fMakeSkinPro(image, 0, {}, CGRectMake(0, 0, 64, 48), &w, &h);
   ASSERT_NE(soft, nullptr);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(std::vector<uint8_t>(soft, soft + photo.pixels.size()), photo.pixels);
-  delete[] soft;
+  EXPECT_TRUE(samePicture(taken(soft, w, h), photo));
 
   testing::internal::CaptureStdout();
   // The size passed is 1 x 1 on purpose. The comparison below reads 64 * 48 * 4 = 12288 bytes,
@@ -575,16 +596,14 @@
   unsigned char* clean = sdk->mHelperController()->fAutoCleanAcne(image, 1, 1, {}, 10, 0.5, 0.3, 0.4);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "fAutoCleanAcne 失败");
   ASSERT_NE(clean, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(clean, clean + photo.pixels.size()), photo.pixels)
+  EXPECT_TRUE(samePicture(taken(clean, photo.width, photo.height), photo))
       << "works on the image's own 64 x 48 and hands back the picture";
-  delete[] clean;
 }
 
 TEST_F(SDKPaths, HelperSoftenWithFaceRectanglesOffAnyPhoto) {
   // Rectangles that are no numbers or end past int overflowed the face box's
   // edges; the soften runs with the box clipped as any box off the photo.
-  RGBAImage photo = RGBAImage::noise(64, 48, 12);
-  for (std::size_t i = 3; i < photo.pixels.size(); i += 4) photo.pixels[i] = 255;
+  const RGBAImage photo = opaqueNoise(64, 48, 12);
   std::vector<unsigned char> bytes(photo.pixels.begin(), photo.pixels.end());
   auto image = MKXMakeupSDKImage::sGetUIImage(bytes.data(), 64, 48, true);
   std::vector<CGPoint> face;
@@ -603,10 +622,11 @@
     unsigned char* soft = sdk->mHelperController()->fMakeSkinPro(image, 80, face, r, &w, &h);
     testing::internal::GetCapturedStdout();
     // The softened pixels are not compared; the test asks only that each rectangle gives a picture
-    // of the right width.
+    // of the photo's size.
     ASSERT_NE(soft, nullptr);
-    EXPECT_EQ(w, 64);
-    delete[] soft;
+    const RGBAImage softened = taken(soft, w, h);
+    EXPECT_EQ(softened.width, photo.width);
+    EXPECT_EQ(softened.height, photo.height);
   }
 }
 
